The update tests cover a release with the right signature and one with no signature. They do not cover a release that carries a genuine signature made for something else. The signature is meant to bind version, platform and file, and a regression in any of these bindings would go unnoticed here.

Please cover a release signed as another version, for another platform and for another file. A headless host should refuse each one before downloading anything and leave nothing staged. The signatures used should be shown to be genuine for what they name. Existing checks must keep their strength.

The first test publishes version 2.1.0 with a signature over exactly that version and the digest of the served file. The second publishes the same kind of release file with no signature field. These are the two extremes: everything matches, or there is nothing to match. Neither says what happens when a signature is present, well formed and made with the trusted key, but made for something other than what is offered.

That middle ground matters because the signature is documented as covering three things together: the platform, the version and the SHA-256 digest of the file. `VerifyRelease` promises `ErrSignature` for a wrong signature as well as for a missing one. Suppose the host passed the wrong platform or a fixed version into that call on both the signing and the checking side, or merely checked that a signature exists. The unsigned test would still pass, since it only exercises absence. One case per bound value closes that.

The expected text is already known. The unsigned case waits for "update check: update signature verification failed", whose second half is the message of `ErrSignature`. A mismatched signature yields the same error from the same function, so the new cases can wait for the same text. I am assuming that the server hands the signature field on without judging it. That is probably so, because it already offers a release with no signature at all, and the signed test depends on the field arriving.

Take a concrete offer: version 2.1.0 for linux-x86_64, with the digest of the served script. Today the tests present it either with a signature over 2.1.0, linux-x86_64 and that digest, which is staged, or with no signature, which is refused. With the new cases it is also presented with a signature over 2.0.9, linux-x86_64 and the same digest. The host has to refuse it, the mirror's request list has to stay empty, and no staged file or `pending.json` may exist.

The other two cases vary one value each. For the platform, the signature names windows-x86_64 while version and digest are right. For the file, the signature covers the digest of the script with one extra newline, while the release file gives the digest of the script that is really served. Because just one value differs in each case, a failure points directly at the binding that broke.

`DevelopmentSignature` cannot express the platform case today, because it passes the literal "linux-x86_64" to `SignRelease`. I give it a third parameter that defaults to this build's platform, so the call in the signed test keeps its meaning. The platform name becomes the constant `kPlatform`, which also forms the name of the release file, so the two cannot drift apart.

There is a trap in negative tests of this sort: a broken signature is refused too. If the signing helper ever returned rubbish, all three new cases would pass for the wrong reason. The helper therefore derives the public key with `PublicKeyOf` and checks the fresh signature with `VerifyRelease` against the very values that were signed. A signature for 2.0.9 is thus shown to be good for 2.0.9 before the host sees it beside 2.1.0. The check runs for the signed test as well, where it should simply hold.

Writing the three cases by copying the unsigned test would repeat the mirror, the release file, the server start, the headless host and the checks on the updates folder three more times. Those steps are the same whichever signature is offered, so they belong in the fixture. `ExpectOfferRefused` takes the program and its signature and does the whole refusal, and the unsigned test becomes its first user. The new tests then contain little more than the one value that is wrong.

I considered one test that loops over the three signatures. Each round would need the server to present a different release file, and whether a running server rereads its folder still has to be checked. Restarting it through `StartServer` inside one test would construct the new process before the old one is destroyed, with both using the same data folder. Separate tests get a fresh home and a fresh server each, and their names report which binding failed. The price is one more server and host start per case, which I accept.

An unsigned release must still be published without the field, not with an empty value, since those are different offers. `Publish` therefore takes an optional signature and writes the field only when there is one; `std::nullopt` stands for the unsigned case. The rest of the JSON keeps its content and order: version, download address, digest, notes, then the signature if present. For both existing tests the release file comes out with the same text as now.

The headless run appears in both existing tests in the same form: start the host, wait up to 60 seconds for a line, send SIGINT, expect exit status 0. `HeadlessWrites` does this and returns an `AssertionResult`, so callers can still use `ASSERT_TRUE` and stop at once, and a failure still carries the host's output. One small difference is that a host which never writes the text is now also asked to stop and its exit status checked, instead of being killed straight away. That can add a second failure to a test that has already failed, but cannot hide one.

Fatal assertions inside a fixture function only leave that function. The unsigned test goes on to place its own record in the updates folder, so it must not continue after a failed refusal. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop it has today. The three new tests end with the call, so they need no wrapper.

Lifetimes need a look too. The mirror now lives only as long as `ExpectOfferRefused`, where before it lasted to the end of the unsigned test. Its request list is read before it goes away, exactly where it was read before, and the window started later in that test is given an empty signaling address, so it should have no reason to contact the mirror. The server stays in `server_` and runs on as it does now.

The checks for a refused offer stay the same four: the refusal text, no request at the mirror, no staged file and no pending record. The empty request list is the sharpest of them, because it shows that the decision comes before any download and not after one. The paths of the updates folder and the log are spelled out in several places, so `Updates` and `Log` now give them once. The served script, which would leave a marker if it ever ran, comes from `TouchingRelease` for all refusal cases.

@@ -1,13 +1,15 @@
 // A release published in velto-server's release folder reaches an
 // installation: a headless host checks and stages it, and the next start
 // with a window installs it and restarts as the new program with the same
-// arguments. A release without the publisher's signature goes nowhere.
+// arguments. A release without the publisher's signature goes nowhere, and
+// neither does one that carries the signature of another release.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,13 +47,25 @@
   return out;
 }
 
-// The signature of a release for this platform by the build tree's
-// development key, which the program trusts.
-std::string DevelopmentSignature(const std::string& version, const std::string& digest) {
-  velto::base::Result<std::string> signature = velto::updater::SignRelease(
-      ReadFile(VELTO_DEV_PUBLISHER_KEY), "linux-x86_64", version, digest);
+// This build's platform, as release files and signatures name it.
+const char kPlatform[] = "linux-x86_64";
+
+// The signature of a release by the build tree's development key, which the
+// program trusts; checked to be genuine for exactly the values given.
+std::string DevelopmentSignature(const std::string& version, const std::string& digest,
+                                 const std::string& platform = kPlatform) {
+  const std::string key = ReadFile(VELTO_DEV_PUBLISHER_KEY);
+  velto::base::Result<std::string> signature =
+      velto::updater::SignRelease(key, platform, version, digest);
   EXPECT_TRUE(signature.ok()) << signature.error().Message();
-  return signature.ok() ? *signature : "";
+  if (!signature.ok()) return "";
+  velto::base::Result<std::string> publicKey = velto::updater::PublicKeyOf(key);
+  EXPECT_TRUE(publicKey.ok()) << publicKey.error().Message();
+  if (!publicKey.ok()) return "";
+  const velto::base::Error refused =
+      velto::updater::VerifyRelease(*publicKey, platform, version, digest, *signature);
+  EXPECT_FALSE(refused) << refused.Message();
+  return *signature;
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -77,6 +91,26 @@
     fs::create_directories(home_ / "out");
   }
   void TearDown() override { fs::remove_all(home_); }
+
+  // Where the program keeps staged updates, and its log.
+  fs::path Updates() const { return home_ / "appdata" / "Velto" / "updates"; }
+  fs::path Log() const { return home_ / "appdata" / "Velto" / "velto.log"; }
+
+  // A release that leaves a file behind if it is ever run.
+  std::string TouchingRelease() const {
+    return "#!/bin/sh\ntouch '" + (home_ / "out" / "ran").string() + "'\n";
+  }
+
+  // Puts release into the release folder as version 2.1.0, to be downloaded
+  // from the server at base; without a signature the field is left out.
+  void Publish(const std::string& base, const std::string& release,
+               const std::optional<std::string>& signature) {
+    std::ofstream file(home_ / "releases" / (std::string(kPlatform) + ".json"));
+    file << R"({"version":"2.1.0","downloadUrl":")" << base << R"(/velto-2.1.0","sha256":")"
+         << Sha256Hex(release) << R"(","releaseNotes":"faster")";
+    if (signature) file << R"(,"signature":")" << *signature << R"(")";
+    file << "}";
+  }
 
   // Starts velto-server with the release folder and returns its signaling
   // address ("" when it did not start).
@@ -105,6 +139,32 @@
     return installed;
   }
 
+  // Runs a headless host until it writes text, then ends it.
+  ::testing::AssertionResult HeadlessWrites(const std::string& signal, const std::string& text) {
+    VeltoProcess host({"-headless", "-port", std::to_string(FreePort()), "-signal-server", signal},
+                      home_, Display());
+    const bool written = host.WaitForOutput(text, 60s);
+    host.Signal(SIGINT);
+    EXPECT_EQ(host.Wait(), 0) << host.output();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.output();
+  }
+
+  // Publishes release with the signature and expects a headless host to
+  // refuse it before downloading anything.
+  void ExpectOfferRefused(const std::string& release,
+                          const std::optional<std::string>& signature) {
+    velto::testutil::HTTPTestServer mirror(
+        [&](const velto::testutil::TestRequest&) { return velto::testutil::Reply(200, release); });
+    Publish(mirror.base(), release, signature);
+    const std::string signal = StartServer();
+    ASSERT_FALSE(signal.empty());
+    ASSERT_TRUE(HeadlessWrites(signal, "update check: update signature verification failed"));
+    EXPECT_TRUE(mirror.requests().empty());
+    EXPECT_FALSE(fs::exists(Updates() / "velto-2.1.0"));
+    EXPECT_FALSE(fs::exists(Updates() / "pending.json"));
+  }
+
   fs::path home_;
   std::unique_ptr<VeltoProcess> server_;
 };
@@ -116,24 +176,14 @@
                               ".tmp' && mv '" + ran.string() + ".tmp' '" + ran.string() + "'\n";
   velto::testutil::HTTPTestServer mirror(
       [&](const velto::testutil::TestRequest&) { return velto::testutil::Reply(200, release); });
-  std::ofstream(home_ / "releases" / "linux-x86_64.json")
-      << R"({"version":"2.1.0","downloadUrl":")" << mirror.base() << R"(/velto-2.1.0","sha256":")"
-      << Sha256Hex(release) << R"(","releaseNotes":"faster","signature":")"
-      << DevelopmentSignature("2.1.0", Sha256Hex(release)) << R"("})";
+  Publish(mirror.base(), release, DevelopmentSignature("2.1.0", Sha256Hex(release)));
   const std::string signal = StartServer();
   ASSERT_FALSE(signal.empty());
 
   // A headless host stages the release and leaves installing it to a start
   // with a window.
-  const fs::path updates = home_ / "appdata" / "Velto" / "updates";
-  {
-    VeltoProcess host({"-headless", "-port", std::to_string(FreePort()), "-signal-server", signal},
-                      home_, Display());
-    ASSERT_TRUE(host.WaitForOutput("update 2.1.0 staged for next UI startup", 60s))
-        << host.output();
-    host.Signal(SIGINT);
-    EXPECT_EQ(host.Wait(), 0) << host.output();
-  }
+  const fs::path updates = Updates();
+  ASSERT_TRUE(HeadlessWrites(signal, "update 2.1.0 staged for next UI startup"));
   EXPECT_EQ(ReadFile(updates / "velto-2.1.0"), release);
   EXPECT_NE(ReadFile(updates / "pending.json").find(R"("version":"2.1.0")"), std::string::npos);
 
@@ -154,7 +204,7 @@
                                          "123 456 789"};
   VeltoProcess window(args, home_, Display(), {}, installed.string());
   EXPECT_EQ(window.Wait(60s), 0) << window.output();
-  ASSERT_TRUE(WaitForFile(ran)) << ReadFile(home_ / "appdata" / "Velto" / "velto.log");
+  ASSERT_TRUE(WaitForFile(ran)) << ReadFile(Log());
   std::vector<std::string> restartedWith;
   std::string recorded = ReadFile(ran);
   for (size_t start = 0, at; (at = recorded.find('\0', start)) != std::string::npos;
@@ -171,27 +221,9 @@
 // publisher did not sign is never installed, even with automatic updates on
 // (the default).
 TEST_F(VeltoUpdateTest, AnUnsignedReleaseIsNeitherStagedNorInstalled) {
-  const std::string release = "#!/bin/sh\ntouch '" + (home_ / "out" / "ran").string() + "'\n";
-  velto::testutil::HTTPTestServer mirror(
-      [&](const velto::testutil::TestRequest&) { return velto::testutil::Reply(200, release); });
-  std::ofstream(home_ / "releases" / "linux-x86_64.json")
-      << R"({"version":"2.1.0","downloadUrl":")" << mirror.base() << R"(/velto-2.1.0","sha256":")"
-      << Sha256Hex(release) << R"(","releaseNotes":"faster"})";
-  const std::string signal = StartServer();
-  ASSERT_FALSE(signal.empty());
-
-  const fs::path updates = home_ / "appdata" / "Velto" / "updates";
-  {
-    VeltoProcess host({"-headless", "-port", std::to_string(FreePort()), "-signal-server", signal},
-                      home_, Display());
-    ASSERT_TRUE(host.WaitForOutput("update check: update signature verification failed", 60s))
-        << host.output();
-    host.Signal(SIGINT);
-    EXPECT_EQ(host.Wait(), 0) << host.output();
-  }
-  EXPECT_TRUE(mirror.requests().empty());
-  EXPECT_FALSE(fs::exists(updates / "velto-2.1.0"));
-  EXPECT_FALSE(fs::exists(updates / "pending.json"));
+  const std::string release = TouchingRelease();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferRefused(release, std::nullopt));
+  const fs::path updates = Updates();
 
   // The same release put into the updates folder with a record of its own.
   fs::create_directories(updates);
@@ -204,7 +236,7 @@
   const fs::path installed = Install();
   VeltoProcess window({"-port", std::to_string(FreePort()), "-signal-server", ""}, home_, Display(),
                       {}, installed.string());
-  const fs::path log = home_ / "appdata" / "Velto" / "velto.log";
+  const fs::path log = Log();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (ReadFile(log).find("HTTP signaling :") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
@@ -224,4 +256,24 @@
               ReadFile(installed) == ReadFile(VELTO_BINARY));
 }
 
+// A signature covers one version, one platform and one file. A genuine
+// signature for a release that differs from the one offered in any of the
+// three is no better than none.
+TEST_F(VeltoUpdateTest, AReleaseSignedAsAnotherVersionIsNotStaged) {
+  const std::string release = TouchingRelease();
+  ExpectOfferRefused(release, DevelopmentSignature("2.0.9", Sha256Hex(release)));
+}
+
+TEST_F(VeltoUpdateTest, AReleaseSignedForAnotherPlatformIsNotStaged) {
+  const std::string release = TouchingRelease();
+  ExpectOfferRefused(release,
+                     DevelopmentSignature("2.1.0", Sha256Hex(release), "windows-x86_64"));
+}
+
+TEST_F(VeltoUpdateTest, AReleaseSignedForAnotherFileIsNotStaged) {
+  // The signed file has one more byte than the one offered.
+  const std::string release = TouchingRelease();
+  ExpectOfferRefused(release, DevelopmentSignature("2.1.0", Sha256Hex(release + "\n")));
+}
+
 }  // namespace
